When a window's frame arrives late, the window is placed a second time, and this happens even if it is maximised or full screen by then. The fitting then works on a geometry that belongs to the window manager. A window minimised before its frame arrives loses its second placement altogether.

The second placement should wait while the window is minimised, maximised or full screen. It should take place once the window is back in its normal state and has kept still briefly, so that its title bar ends up on the screen. Windows that stay normal should be placed as promptly as now, and really hiding a window should still cancel the wait.

TRahmenwarten filters the events of a window until fensterrahmen returns something other than null margins, then queues the einpassen callback and removes itself. Its only other way out is a hide event. It never looks at the window state, so the first non-null frame counts as the moment to place the window, whatever the window is doing then.

That is wrong for a maximised window. Suppose the window manager maximises it and reports margins of 0, 30, 0, 0. At the next event isNull is false, so the filter comes off and einpassen runs from the queue while geometry() still describes the maximised window. The callback is meant to fit the window's normal geometry, and now it fits the wrong one. Whether Qt then leaves the maximised state or the window manager ignores the request probably depends on the platform, but neither result is useful. The wait is also used up, so the normal geometry, chosen before the frame was known, is not corrected later.

Minimising fails in the opposite way. Qt documents that a spontaneous hide event means the window was iconified by the window system, while isVisible stays true. The present verborgen flag is set for any QEvent::Hide, so such an event with null margins ends the wait without a placement. When the window comes back and gets its frame, nobody is watching any more.

I considered simply dropping the placement when the frame arrives in one of these states. That protects the maximised window, but it gives up the reason for the wait: once restored, the window can still have its title bar above the free area. I also considered leaving the check to the callbacks. The macro editor passes a lambda that calls its own einpassen, and the main window passes one that calls auf_den_bildschirm, so each would need the same state test and its own means of trying again. The watcher already sees the events, so it is the right place for the decision.

The state test becomes a small helper, in_sonderzustand, which checks windowState for the minimised, maximised and full screen flags. The filter asks it before it looks at the frame. If it is true, the watcher notes this in besonders_ and keeps waiting. The constructor asks as well, because a window can already be maximised when the watcher is created, and the first event seen afterwards might come only once it is normal again.

Returning to normal needs more care than the first framing. The existing comment in rahmen_des_gezeigten already says that a widget's frame can be stale when the window leaves the maximised state, and the geometry has the same problem. With showNormal the state flag can change before the window manager has restored the old size, while other window managers may resize first and report the state afterwards. Placing at the state change could therefore fit the maximised size into the free area and make that the normal size. Waiting for one particular resize event would miss it whenever it comes before the state report.

So after a special state I use a single-shot QTimer with an interval of 250 ms. The first event in the normal state with a non-null frame starts it, and later Move and Resize events restart it, whereas paints and other events do not. If the state changes at 0 ms and the restored size arrives as a Resize at 40 ms, the placement happens at about 290 ms with the restored geometry. If the resize came first, the timer simply runs out 250 ms after the state change. Entering a special state again stops it.

A window that was never in a special state must not pay for this. It keeps the queued call, so with the same margins of 0, 30, 0, 0 on a normal window the placement still follows directly after the event that showed the frame. The call now targets the watcher instead of the widget. As the watcher is a child of the widget, destroying the widget also discards the pending call, and the QPointer is no longer needed.

There is a gap between ordering the placement and running it, and the window can be maximised in that gap. For that reason the filter stays installed until the placement really runs, and bestellt_ keeps further events from ordering a second one. platzieren checks the state again: if the window is visible but in a special state, it clears the order, sets besonders_ and goes on waiting. Otherwise it ends the watch and calls einpassen only if the window is visible.

Hiding needs the distinction that is missing today. A hide event that is not spontaneous ends the watch and stops the timer. A spontaneous one falls through to the ordinary checks, so a minimised window keeps its wait. If a real hide comes after the queued order, the filter ignores it and platzieren decides by isVisible, which is how the present queued lambda behaves.

Before calling the callback, platzieren moves it into a local variable. The callback belongs to the caller and could conceivably close and destroy the window, and with it the watcher that owns the std::function. A local copy keeps the function object alive during its own call.

A test should pin four cases: a frame that arrives while the window is maximised causes no call, the return to normal causes exactly one call after the quiet period, a spontaneous hide does not end the wait, and an ordinary hide does. It should also check that a window that stays normal is placed from the event queue without the 250 ms delay. One limit remains: a user who drags a window out of the maximised state and pauses for 250 ms can have it fitted during the drag. I accept that, since a fitting should only move a window that reaches beyond the free area.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +34,14 @@
 }
 
 namespace {
+
+// Whether w is minimised, maximised or full screen: its place is then the window manager's
+// affair, and its geometry is not the one to fit into the free area.
+bool in_sonderzustand(const QWidget *w)
+{
+    const Qt::WindowStates besondere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(w->windowState() & besondere);
+}
 
 QMargins rahmen_des_gezeigten(const QWidget *w)
 {
@@ -70,7 +78,12 @@
 
 namespace {
 
-// Watches a shown window until it is framed or hidden. A window manager that frames a window
+// How long a window back from a special state must keep still before it is placed: its old
+// geometry may return before or after the change of state is reported.
+constexpr int ruhezeit_ms = 250;
+
+// Watches a shown window until it is framed and neither minimised, maximised nor full screen,
+// or until it is hidden. A window manager that frames a window
 // where it asked to be sends it no move: the frame is looked for at each of its events (its
 // first paint comes after the framing), not only when it moves, or the window would be placed
 // again at its first later move, whoever made it.
@@ -78,33 +91,69 @@
 public:
     TRahmenwarten(QWidget *w, std::function<void()> einpassen) : QObject(w), w_(w), einpassen_(std::move(einpassen))
     {
+        besonders_ = in_sonderzustand(w);
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(ruhezeit_ms);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { platzieren(); });
         w->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
-        if (objekt != w_)
+        if (objekt != w_ || bestellt_)
             return false;
-        const bool verborgen = ereignis->type() == QEvent::Hide;
-        if (!verborgen && fensterrahmen(w_).isNull())
+        const QEvent::Type art = ereignis->type();
+        // A spontaneous hide only minimises the window, which comes back later.
+        if (art == QEvent::Hide && !ereignis->spontaneous()) {
+            beenden();
             return false;
-        w_->removeEventFilter(this);
-        deleteLater();
-        // Placed after the event that showed the frame, which may be a paint.
-        if (!verborgen)
-            QMetaObject::invokeMethod(
-                w_, [w = QPointer<QWidget>(w_), einpassen = std::move(einpassen_)] {
-                    if (w && w->isVisible())
-                        einpassen();
-                },
-                Qt::QueuedConnection);
+        }
+        if (in_sonderzustand(w_)) {
+            besonders_ = true;
+            ruhe_.stop();
+            return false;
+        }
+        if (fensterrahmen(w_).isNull())
+            return false;
+        if (!besonders_) {
+            // Placed after the event that showed the frame, which may be a paint.
+            bestellt_ = true;
+            QMetaObject::invokeMethod(this, [this] { platzieren(); }, Qt::QueuedConnection);
+        } else if (!ruhe_.isActive() || art == QEvent::Move || art == QEvent::Resize) {
+            ruhe_.start();
+        }
         return false;
     }
 
 private:
+    void platzieren()
+    {
+        bestellt_ = false;
+        // The state may have changed since the placing was ordered: the wait goes on.
+        if (w_->isVisible() && in_sonderzustand(w_)) {
+            besonders_ = true;
+            return;
+        }
+        beenden();
+        // Held here, as the call may destroy the window and this object with it.
+        const std::function<void()> einpassen = std::move(einpassen_);
+        if (w_->isVisible())
+            einpassen();
+    }
+
+    void beenden()
+    {
+        ruhe_.stop();
+        w_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *w_;
     std::function<void()> einpassen_;
+    QTimer ruhe_;
+    bool besonders_ = false; // was minimised, maximised or full screen during the wait
+    bool bestellt_ = false;  // the placing is in the event queue
 };
 
 } // namespace
